The stepping order of a draw walk (use the record, test for the end draw, poll, move on) is written out separately in SeekDraw, CountHot and CountFollowers, so a change to that rule has to be repeated three times. The range test on drawn numbers is also spelled differently from one method to the next. CountFollowers additionally fetches the numbers of every record after the start draw twice, unless the walk is stopped there. State the stepping order and the range test once each, and have CountFollowers fetch each number a single time. Weights, return values, polling and the final source position must stay as they are.

The three walks share one rule that only the comment at the top of the file states as shared. SeekDraw, CountHot and CountFollowers each have a `while (!source.Eof())` loop that uses the record, compares it with the wanted draw through `IsDraw`, asks the poll, and then calls `source.Next()`. The order matters: the end draw has to be counted before the loop ends on it, and a stop has to leave the source on the record just used. Today that holds only because three loops happen to agree.

The range test has the same problem. `AddIfInRange` checks a number against the size of the weights, MarkNeighbours writes its own `v < 1 || v > n`, and CountFollowers has an `inSide` lambda that it applies to both numbers of a pair and again when it adds the rows. All of them mean that the number lies in 1 up to some highest value, and that anything else is skipped.

CountFollowers also does more work than it needs. Inside its loop it calls `source.Number(i)` for the number `b`, and afterwards `takeNumbers` calls `source.Number(i)` again for the same record, to fill `previous`. `Number` is a virtual call on DrawSource, and for a data set it is probably a field conversion as well, so this is a real cost on a long table. A record on which the walk is stopped is the exception, because the function returns before the second fetch.

A small example shows the cost. Take `side` 5, five zero weights and three draws: {1, 2} as the start draw, then {2, 3}, then {1, 3} as the end draw. The present code fetches two numbers for the start draw. It then fetches four for the second record and four for the end draw, where `takeNumbers` runs after the loop. That is ten calls for six numbers.

The result for this input is what I must preserve. Row 1 of the matrix gets one count each for 2 and 3. Row 2 gets 2 and 3 from the first step and 1 and 3 from the second, and row 3 gets 1 and 3. The last draw {1, 3} adds rows 1 and 3, so the weights become {1, 1, 2, 0, 0}. With each record read once there are six calls, and the same rows give the same weights.

I put the stepping order into one local template, `WalkTo`, which takes the wanted year and draw, the poll and a callable for the current record. It returns a `ScanEnd`, because that type already tells the end draw, the end of the table and a stop apart. A template suits this better than another `std::function`, since the callable runs for every record and is always a lambda written at the call. SeekDraw translates the answer: `EndDraw` is `Found`, `Stopped` stays `Stopped`, and the end of the table is `NotFound`.

For the numbers I add `ForEachNumber`, which hands over the current record's numbers that lie in 1 to `highest`, in field order. I considered reading each record into a buffer for all the methods, but CountHot and MarkNeighbours need a number only once and gain nothing from a copy. Visiting directly also keeps their present behaviour if `Number` throws partway through a record: the numbers before the failure have already been applied. Only CountFollowers needs a stored list, because it pairs one record with the next.

CountFollowers then keeps two lists, `previous` and `current`. Each step reads the record into `current`, counts the pairs and swaps the two vectors. After the swap `previous` holds the record just counted, whether the walk goes on, meets the end draw or runs out of table. The special call to `takeNumbers` on `EndDraw` therefore has no reason to exist. Swapping also reuses the storage of both vectors, so the loop does not allocate for every record once they have grown.

The matrix moves into a small class, `FollowCounts`, which owns the indexing that is now spelled out with casts in two places. Its `Add` takes the earlier number as the outer loop, where the present code has the later number `b` outside and `a` inside. The increments are the same set, so the totals cannot differ, and the inner loop now stays within one row. Both lists are filtered as they are read, so the test on every pair disappears. A 9 in a draw with `side` 5 is stored in `previous` and rejected for each pair today, and it is dropped on reading afterwards.

A number repeated within a record must keep counting once per occurrence. The present loops do not merge repeats, and the new lists do not either, because they are plain vectors in field order. The same holds when the rows of the last draw are added: a repeated `a` adds its row twice in both versions.

Three endings of CountFollowers deserve care. When nothing follows the start draw, the present code goes on to add rows that are all zero and returns `NothingAfterStart`, so returning that value at once leaves the weights equal. When the poll stops the walk, the function returns before touching the weights, and I keep that check in front of the row additions. A negative `side` is still raised to 0, which gives an empty matrix and empty lists, so no row is ever indexed.

The poll also pumps the message queue, according to the header, so I do not want to take the size of the weights once at the start of CountHot. `AddIfInRange` reads `weights.size()` for each number today. The new lambda reads it for each record, and since no poll runs between two numbers of the same record, the bound is just as current. CountFollowers reads the size only when it adds rows, after the walk, as it does now.

MarkNeighbours has no walk, but its range test goes through the same helper, and its three assignments become one loop over the numbers from `v - 1` to `v + 1`, clipped to 1 and `n`. With `n` equal to 10 and the number 10, the present lines set the entries for 10 and 9. The loop runs from 9 to the smaller of 11 and 10, so it sets the same two. For the number 1 it starts at 1 instead of 0 and marks 1 and 2.

A test should pin down the three-draw example with its weights {1, 1, 2, 0, 0}, both with the last record as the end draw and with an end draw that is absent, where only the return value changes to `EndOfBase`. A source that counts calls to `Number` can confirm six fetches there. I would also cover a stop on the second record, which must leave the weights untouched and the source on that record, a repeated number and one above `side`. For SeekDraw, the callback should still see the found record and the poll should not run on it. The program calls all these functions through their present signatures, which do not change.

@@ -2,8 +2,8 @@
  * Walks the draws of a DrawSource to build weights: SeekDraw positions the source, CountHot,
  * CountFollowers and MarkNeighbours read from the current record, and MakeCold or
  * NormalizeProbabilities reshape the counts. The walks share the source's position, so each starts
- * where the caller left it. Each loop counts a record and tests for the end draw before polling,
- * so the end draw is always counted.
+ * where the caller left it. They all step through WalkTo, which visits a record and tests for the
+ * end draw before polling, so the end draw is always counted.
  */
 #include "app/analysis/probability.h"
 
@@ -41,36 +41,85 @@
 
 bool IsDraw(DrawSource& source, int year, int draw) { return source.Year() == year && source.Draw() == draw; }
 
-void AddIfInRange(Weights& weights, int number, std::int32_t amount) {
-  if (number >= 1 && number <= static_cast<int>(weights.size()))
-    weights[static_cast<std::size_t>(number - 1)] += amount;
-}
+// The position of a number in an array that holds one entry per number from 1 on.
+std::size_t CellOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Hands `visit` the current record's numbers that lie in 1..highest, in field order; the others
+// are skipped. Each number is fetched from the source once.
+template <typename Visit>
+void ForEachNumber(DrawSource& source, int highest, const Visit& visit) {
+  const int count = source.NumberCount();
+  for (int i = 0; i < count; ++i) {
+    const int number = source.Number(i);
+    if (number >= 1 && number <= highest) visit(number);
+  }
+}
+
+// Walks from the current record up to and including (year, draw). The visit comes before the end
+// test and the poll, so the end draw is visited too; on EndDraw and Stopped the source stays on
+// the last record visited.
+template <typename Visit>
+ScanEnd WalkTo(DrawSource& source, int year, int draw, const StopPoll& poll, const Visit& visit) {
+  while (!source.Eof()) {
+    visit();
+    if (IsDraw(source, year, draw)) return ScanEnd::EndDraw;
+    if (poll && poll()) return ScanEnd::Stopped;
+    source.Next();
+  }
+  return ScanEnd::EndOfBase;
+}
+
+// Row a, column b counts how often b appeared in the draw right after a draw holding a. Every
+// number passed in must lie in 1..Side().
+class FollowCounts {
+ public:
+  explicit FollowCounts(int side)
+      : side_(std::max(side, 0)), counts_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), 0) {}
+
+  int Side() const { return side_; }
+
+  // Counts one step from the draw `before` to the draw `after`.
+  void Add(const std::vector<int>& before, const std::vector<int>& after) {
+    for (int a : before) {
+      const std::size_t row = RowStart(a);
+      for (int b : after) ++counts_[row + CellOf(b)];
+    }
+  }
+
+  // Only numbers 1..min(n, side) receive counts, so a matrix wider than the weight array never
+  // writes past it.
+  void AddRowTo(Weights& weights, int a) const {
+    const std::size_t row = RowStart(a);
+    const int reach = std::min(static_cast<int>(weights.size()), side_);
+    for (int b = 1; b <= reach; ++b) weights[CellOf(b)] += counts_[row + CellOf(b)];
+  }
+
+ private:
+  std::size_t RowStart(int a) const { return CellOf(a) * static_cast<std::size_t>(side_); }
+
+  int side_;
+  std::vector<std::int32_t> counts_;
+};
 
 }  // namespace
 
 SeekResult SeekDraw(DrawSource& source, int year, int draw, const StopPoll& poll,
                     const std::function<void(DrawSource&)>& each) {
   source.First();
-  while (!source.Eof()) {
+  // The record goes to `each` before the match test, so the found record is seen too; a stop
+  // leaves the source on the last record seen.
+  const ScanEnd end = WalkTo(source, year, draw, poll, [&] {
     if (each) each(source);
-    // The record goes to `each` before the match test, so the found record is seen too; a stop
-    // leaves the source on the last record seen.
-    if (IsDraw(source, year, draw)) return SeekResult::Found;
-    if (poll && poll()) return SeekResult::Stopped;
-    source.Next();
-  }
-  return SeekResult::NotFound;
+  });
+  if (end == ScanEnd::EndDraw) return SeekResult::Found;
+  return end == ScanEnd::Stopped ? SeekResult::Stopped : SeekResult::NotFound;
 }
 
 ScanEnd CountHot(DrawSource& source, int yearTo, int drawTo, Weights& weights, const StopPoll& poll) {
-  while (!source.Eof()) {
-    const int count = source.NumberCount();
-    for (int i = 0; i < count; ++i) AddIfInRange(weights, source.Number(i), 1);
-    if (IsDraw(source, yearTo, drawTo)) return ScanEnd::EndDraw;
-    if (poll && poll()) return ScanEnd::Stopped;
-    source.Next();
-  }
-  return ScanEnd::EndOfBase;
+  return WalkTo(source, yearTo, drawTo, poll, [&] {
+    // The size is read per record, because the poll between two records pumps messages.
+    ForEachNumber(source, static_cast<int>(weights.size()), [&](int v) { ++weights[CellOf(v)]; });
+  });
 }
 
 void MakeCold(Weights& weights) {
@@ -82,64 +131,39 @@
 
 void MarkNeighbours(DrawSource& source, Weights& weights) {
   const int n = static_cast<int>(weights.size());
-  const int count = source.NumberCount();
-  for (int i = 0; i < count; ++i) {
-    const int v = source.Number(i);
-    if (v < 1 || v > n) continue;
-    weights[static_cast<std::size_t>(v - 1)] = 1;
+  ForEachNumber(source, n, [&](int v) {
     // Neighbours at 0 or n+1 fall outside the array and are skipped; with n = 10, the number 10
     // marks only 9 and 10.
-    if (v >= 2) weights[static_cast<std::size_t>(v - 2)] = 1;
-    if (v < n) weights[static_cast<std::size_t>(v)] = 1;
-  }
+    const int last = std::min(v + 1, n);
+    for (int k = std::max(v - 1, 1); k <= last; ++k) weights[CellOf(k)] = 1;
+  });
 }
 
 ScanEnd CountFollowers(DrawSource& source, int yearTo, int drawTo, int side, Weights& weights, const StopPoll& poll) {
-  side = std::max(side, 0);
-  const auto cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  // follow[(a-1)*side + (b-1)] counts how often b appeared in the draw right after a draw holding
-  // a.
-  std::vector<std::int32_t> follow(cells, 0);
-  const int count = source.NumberCount();
-  std::vector<int> previous(static_cast<std::size_t>(count), 0);
-  auto takeNumbers = [&] {
-    for (int i = 0; i < count; ++i) previous[static_cast<std::size_t>(i)] = source.Number(i);
+  FollowCounts follow(side);
+  // Both lists hold only numbers in 1..side: the others are dropped as a record is read.
+  std::vector<int> previous;
+  std::vector<int> current;
+  auto takeNumbers = [&](std::vector<int>& numbers) {
+    numbers.clear();
+    ForEachNumber(source, follow.Side(), [&](int v) { numbers.push_back(v); });
   };
-  auto inSide = [side](int v) { return v >= 1 && v <= side; };
 
   // The start draw only fills `previous`; stepping past it before the loop is why it is never
   // matched as the end draw.
-  takeNumbers();
+  takeNumbers(previous);
   source.Next();
-  ScanEnd end = source.Eof() ? ScanEnd::NothingAfterStart : ScanEnd::EndOfBase;
-  while (!source.Eof()) {
-    for (int i = 0; i < count; ++i) {
-      const int b = source.Number(i);
-      if (!inSide(b)) continue;
-      for (int a : previous)
-        if (inSide(a))
-          ++follow[static_cast<std::size_t>(a - 1) * static_cast<std::size_t>(side) + static_cast<std::size_t>(b - 1)];
-    }
-    if (IsDraw(source, yearTo, drawTo)) {
-      end = ScanEnd::EndDraw;
-      break;
-    }
-    if (poll && poll()) return ScanEnd::Stopped;
-    takeNumbers();
-    source.Next();
-  }
-  // On the end draw its own numbers predict; at the end of the table the
-  // last record's numbers are already in `previous`.
-  if (end == ScanEnd::EndDraw) takeNumbers();
-  // Only numbers 1..min(n, side) receive counts, so a matrix wider than the weight array never
-  // writes past it; a last draw {3, 5} adds rows 3 and 5 to each weight.
-  const int reach = std::min(static_cast<int>(weights.size()), side);
-  for (int a : previous) {
-    if (!inSide(a)) continue;
-    for (int j = 1; j <= reach; ++j)
-      weights[static_cast<std::size_t>(j - 1)] +=
-          follow[static_cast<std::size_t>(a - 1) * static_cast<std::size_t>(side) + static_cast<std::size_t>(j - 1)];
-  }
+  if (source.Eof()) return ScanEnd::NothingAfterStart;
+  const ScanEnd end = WalkTo(source, yearTo, drawTo, poll, [&] {
+    takeNumbers(current);
+    follow.Add(previous, current);
+    // From here on `previous` holds the record just counted, however the walk ends.
+    previous.swap(current);
+  });
+  if (end == ScanEnd::Stopped) return end;
+  // The numbers of the last draw reached predict: a last draw {3, 5} adds rows 3 and 5 to the
+  // weights.
+  for (int a : previous) follow.AddRowTo(weights, a);
   return end;
 }
 
